The full-disk test and the missing-folder test in DosFiles each spell out the same three checks on the recorded critical error: a single report, its device code and its drive number. State that check once, so both tests hold the critical-error path to the same standard, with the expected values unchanged.

Both tests provoke a device fault and then look at critical_calls in the same way. They assert that its size is 1, then compare the code and the drive of the first entry. Only two values differ: the full disk expects dos::device_write_fault on drive 2, and the missing folder expects dos::device_not_ready on drive 1. The size assertion also protects the index that follows it, so each copy has to keep the three checks in the right order.

I put the check into the fixture as a void member, expect_single_fault, which takes the code and the drive. It sits beside close, which already wraps an expectation in the same way. Because it returns nothing, ASSERT_EQ compiles inside it and still stops before an empty vector is indexed. Returning the single record for each test to compare would rule out ASSERT_EQ and leave the two comparisons duplicated.

One thing changes when a test fails. Today a wrong count ends the whole test. Inside the member, ASSERT_EQ leaves only the member, so the test goes on. That is safe, because the lines that follow in both tests do not index critical_calls. It is even useful in the full-disk test, where the handle still gets closed and the contents of FULL.DAB are still compared. A failure is now reported at a line in the fixture, but each test makes this check once, so the test name still identifies it.

With one recorded fault of device_write_fault on drive 2, the full-disk checks pass both before and after. If the same fault came with drive 1, the drive comparison would fail in both forms. With no recorded fault, both forms fail on 0 against 1 without reading an element. In the missing-folder test the check has to stay ahead of the open of B:X.DAB, since that request probably records a fault of its own. These are tests themselves, so they need no further test.

@@ -64,6 +64,15 @@
     void close(std::uint16_t handle) {
         std::uint16_t error = 0;
         EXPECT_TRUE(dos::close_file(handle, error));
+    }
+
+    // Passes when exactly one fault has been recorded and it has this code and drive, where drive
+    // 0 is A:. The ASSERT leaves just this function, before an empty list could be indexed; the
+    // calling test goes on.
+    void expect_single_fault(dos::DeviceError code, int drive) {
+        ASSERT_EQ(critical_calls.size(), 1u);
+        EXPECT_EQ(critical_calls[0].code, code);
+        EXPECT_EQ(critical_calls[0].drive, drive);
     }
 
     // Mounts the same folder as a write-protected A:, the sole drive, so names without a drive
@@ -247,9 +256,7 @@
     EXPECT_EQ(error, dos::write_fault);
     // The count is filled in on failure too, so the caller can tell how much reached the disk.
     EXPECT_EQ(done, 5);
-    ASSERT_EQ(critical_calls.size(), 1u);
-    EXPECT_EQ(critical_calls[0].code, dos::device_write_fault);
-    EXPECT_EQ(critical_calls[0].drive, 2);
+    expect_single_fault(dos::device_write_fault, 2);
     close(handle);
     EXPECT_EQ(read_text(c_ / "FULL.DAB"), "01234");
 
@@ -270,9 +277,7 @@
     std::uint16_t error = 0;
     EXPECT_FALSE(dos::find_first("B:*.*", 0, error));
     EXPECT_EQ(error, dos::drive_not_ready);
-    ASSERT_EQ(critical_calls.size(), 1u);
-    EXPECT_EQ(critical_calls[0].code, dos::device_not_ready);
-    EXPECT_EQ(critical_calls[0].drive, 1);
+    expect_single_fault(dos::device_not_ready, 1);
     EXPECT_EQ(open_error("B:X.DAB", dos::OpenMode::read), dos::drive_not_ready);
 
     write_text(base_ / "floppy" / "x.dab", "disk in"); // the disk goes in
